The reply readers repeat themselves. The block and listing readers each fetch and check the four-byte count separately. The counted and until-close loops each size their own receive buffer and each spell out the same short-write test. The block reader chooses its outcome through an empty statement and a preset fault, and the confirmation reader checks its upper bound by hand and reports a broken start from two places. Please simplify this so that each of these rules is stated once and reads plainly. Results, faults, bounds and the order of calls on source and stream must stay as they are.

I start with what the readers have in common. ReadBlock and ReadListing both open with a four-byte array, a call to ReadExact, a return of TReplyFault::Network when that call fails, and then a decode. Only the decode function differs: DecodeBlockCount for a block and DecodeListingCount for a listing. The rule that a missing header is a Network fault is therefore written twice, next to code that is about something else.

The two receive loops share more than they show. ReadCounted and ReadUntilClose both allocate a vector capped at kReceivePiece, and both compare the result of aStream.Write with FGot through two casts to int64_t. The comparison is the important part, because a short write must become Network. Having it in two long lines makes it easy to change one and forget the other.

ReadBlock is the hardest part to read. FFault is preset to Oversized, the first branch is a bare semicolon with a comment, and the other two branches overwrite the preset value, one of them through a conditional expression. A reader has to work out that the empty branch means "refused". The shape exists because the trimming of the stream at the end must run after all three outcomes, so an early return inside ReadBlock itself would skip it.

That constraint decides the design. I move the choice between refusing, counting and reading until close into its own function, ReadContent, where early returns are safe, and ReadBlock trims the stream after ReadContent returns. The alternative is to keep everything in ReadBlock and trim through a scope guard, but that is more machinery than one call needs, and it hides the order of the steps.

For the header I add ReadAnnouncedCount, which takes the decode function as a pointer and returns std::optional<int32_t>, empty when the source ends before four bytes have arrived. A bool with an output parameter would also fit the style of ReadExact, but an optional lets each reader keep its count const. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The optional has one trap. Comparing an empty std::optional with 0 compiles, and the empty value counts as less than any number. In ReadListing the test for a count of zero or below would then treat a missing header as an empty listing and return None instead of Network. So both readers test the optional first and return Network, and every later use dereferences it.

Two small helpers serve the loops. PieceBuffer makes the vector for a reply of at most a given number of bytes, and StorePiece writes the first bytes of a piece and says whether the stream took all of them. ReadUntilClose still passes aMax + 1, because the comment above its buffer explains that the extra byte lets a single receive show that the bound was crossed. That detail belongs to the caller, so PieceBuffer does not add the byte itself.

I do not merge the two loops into one. ReadCounted treats any status other than Data as a Network fault, while ReadUntilClose takes Closed and Aborted as the normal end of the content. They also ask the source for different amounts, since ReadCounted limits FWant to what is still owed. A single loop would need flags for all of this and would be harder to follow than two short ones.

In ReadUntilClose the running total can grow before the bound test, so that the addition appears once. With aMax 1000, FTotal 900 and a receive of 101 bytes, the present code computes 1001 in the condition and returns Oversized without writing. The new code sets FTotal to 1001, finds it greater than 1000 and returns Oversized at the same point. If the receive gives 100 bytes instead, the total is 1000 in both versions, the piece is written and the loop goes on.

For a block, take an FMaxCount of 1000. A header that decodes to 2000 leaves FFault at its preset Oversized today, and in the new code ReadContent returns Oversized before it calls PrepareSize or receives anything. A header that decodes to 5 on a stream at position 0 calls PrepareSize with 5 and then ReadCounted with 5 in both versions. A refused PrepareSize still gives Network, and a negative count still goes to ReadUntilClose with FMaxUntilClose.

ReadConfirmation cannot use ReadAnnouncedCount, because it has to ask for the first byte alone to tell a silent close from a broken header. What it can lose is the switch: Closed gives Silent, and anything other than Data, or a failure to read the remaining three bytes, gives Broken from a single return. The remark about resets, time-outs and failures stays beside that test.

Its length check can go through ReadContent as well, with kMaxConfirmationBytes as the largest count. The explicit test for a negative count has to stay in front, since ReadContent would otherwise accept an until-close reply. A count of 16385 is refused by the explicit comparison today and by ReadContent in the new code, and the result is Broken in both cases, with no content byte read. The additional PrepareSize call does nothing here, because TMemoryStream simply returns true from it.

ReadListing keeps its unusual order. PrepareSize receives the count before the bound is checked, which the header promises to callers, so sending a listing through ReadContent would be wrong: that function checks the bound first. It would also read a negative count as "until close", where a listing takes it as empty. With aMaxRecords 2 and records of 592 bytes the bound stays 1184, so a count of 1185 still reaches PrepareSize and then returns Oversized.

The public functions keep their signatures, so the client unit and the fuzz targets call them as before. Because the behaviour should be identical, the existing reply reader tests are the right safety net. The cases worth pinning down are a header cut after three bytes for both a block and a listing, a stream that takes fewer bytes than it is given in both loops, an until-close block exactly at its bound and one byte over, and confirmations announcing 16384, 16385 and a negative count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/TextCodec.h"
@@ -20,18 +21,37 @@
 
 constexpr int64_t kReceivePiece = 1 << 20; // what one receive may take
 
+// The receive buffer for a reply of at most aMost bytes. Big pieces: fewer system calls and cache
+// writes for large contents.
+std::vector<uint8_t> PieceBuffer(int64_t aMost) {
+  return std::vector<uint8_t>(static_cast<size_t>(std::min(aMost, kReceivePiece)));
+}
+
+// Writes the first aGot bytes of aPiece to aStream; false when the stream took fewer.
+bool StorePiece(TStream& aStream, const std::vector<uint8_t>& aPiece, size_t aGot) {
+  const auto FCount = static_cast<int64_t>(aGot);
+  return aStream.Write(aPiece.data(), FCount) == FCount;
+}
+
+// The four-byte count that opens a block or a listing, as aDecode reads it; none when the source
+// ended before all four bytes were there.
+std::optional<int32_t> ReadAnnouncedCount(TByteSource& aSource,
+                                          int32_t (*aDecode)(const std::array<uint8_t, 4>&)) {
+  std::array<uint8_t, 4> FHeader;
+  if (!ReadExact(aSource, FHeader.data(), FHeader.size())) return std::nullopt;
+  return aDecode(FHeader);
+}
+
 // Writes exactly aCount bytes to aStream. The source may return fewer bytes than asked, so the
 // loop asks again for the rest. A write that takes fewer bytes than it was given counts as
 // Network.
 TReplyFault ReadCounted(TByteSource& aSource, TStream& aStream, int64_t aCount) {
-  // Big pieces: fewer system calls and cache writes for large contents.
-  std::vector<uint8_t> FPiece(static_cast<size_t>(std::min(aCount, kReceivePiece)));
+  std::vector<uint8_t> FPiece = PieceBuffer(aCount);
   while (aCount > 0) {
-    const int64_t FWant = std::min<int64_t>(aCount, static_cast<int64_t>(FPiece.size()));
+    const size_t FWant = std::min(static_cast<size_t>(aCount), FPiece.size());
     size_t FGot = 0;
-    if (aSource.Receive(FPiece.data(), static_cast<size_t>(FWant), FGot) != TReceiveStatus::Data)
-      return TReplyFault::Network;
-    if (aStream.Write(FPiece.data(), static_cast<int64_t>(FGot)) != static_cast<int64_t>(FGot))
+    if (aSource.Receive(FPiece.data(), FWant, FGot) != TReceiveStatus::Data ||
+        !StorePiece(aStream, FPiece, FGot))
       return TReplyFault::Network;
     aCount -= static_cast<int64_t>(FGot);
   }
@@ -42,16 +62,15 @@
   // The buffer holds one byte more than the bound, so a single receive can show that the bound was
   // crossed. Example: aMax 1000, FTotal 900, FGot 101 gives 1001 > 1000, so the reply is Oversized
   // and none of that piece is written.
-  std::vector<uint8_t> FPiece(static_cast<size_t>(std::min(aMax + 1, kReceivePiece)));
+  std::vector<uint8_t> FPiece = PieceBuffer(aMax + 1);
   for (int64_t FTotal = 0;;) {
     size_t FGot = 0;
     switch (aSource.Receive(FPiece.data(), FPiece.size(), FGot)) {
     case TReceiveStatus::Data:
+      FTotal += static_cast<int64_t>(FGot);
       // Nothing past the bound is stored: the byte that crosses it ends the reply.
-      if (FTotal + static_cast<int64_t>(FGot) > aMax) return TReplyFault::Oversized;
-      if (aStream.Write(FPiece.data(), static_cast<int64_t>(FGot)) != static_cast<int64_t>(FGot))
-        return TReplyFault::Network;
-      FTotal += static_cast<int64_t>(FGot);
+      if (FTotal > aMax) return TReplyFault::Oversized;
+      if (!StorePiece(aStream, FPiece, FGot)) return TReplyFault::Network;
       break;
     case TReceiveStatus::Closed:
     case TReceiveStatus::Aborted:
@@ -63,6 +82,17 @@
       return TReplyFault::Network;
     }
   }
+}
+
+// The data of a block that announced aCount; a count below zero means "until close". A count over
+// its bound is refused before a byte of it is stored.
+TReplyFault ReadContent(TByteSource& aSource, TStream& aStream, int32_t aCount,
+                        const TBlockBounds& aBounds) {
+  if (aCount > aBounds.FMaxCount) return TReplyFault::Oversized;
+  if (aCount < 0) return ReadUntilClose(aSource, aStream, aBounds.FMaxUntilClose);
+  // PrepareSize covers just the announced bytes past the current position.
+  if (!aStream.PrepareSize(aStream.GetPosition() + aCount)) return TReplyFault::Network;
+  return ReadCounted(aSource, aStream, aCount);
 }
 
 } // namespace
@@ -90,20 +120,9 @@
 }
 
 TReplyFault ReadBlock(TByteSource& aSource, TStream& aStream, const TBlockBounds& aBounds) {
-  std::array<uint8_t, 4> FHeader;
-  if (!ReadExact(aSource, FHeader.data(), FHeader.size())) return TReplyFault::Network;
-  const int32_t FCount = DecodeBlockCount(FHeader);
-  TReplyFault FFault = TReplyFault::Oversized;
-  // FFault starts as Oversized, so only this branch keeps it. PrepareSize covers just the
-  // announced bytes past the current position.
-  if (FCount > aBounds.FMaxCount)
-    ; // refused before a byte of it is stored
-  else if (FCount >= 0)
-    FFault = aStream.PrepareSize(aStream.GetPosition() + FCount)
-                 ? ReadCounted(aSource, aStream, FCount)
-                 : TReplyFault::Network;
-  else
-    FFault = ReadUntilClose(aSource, aStream, aBounds.FMaxUntilClose);
+  const std::optional<int32_t> FCount = ReadAnnouncedCount(aSource, DecodeBlockCount);
+  if (!FCount) return TReplyFault::Network;
+  const TReplyFault FFault = ReadContent(aSource, aStream, *FCount, aBounds);
   // This cuts off anything the stream held past the bytes just written, such as prepared space a
   // short read never filled, or older content, so the stream ends at the last byte received on
   // every path.
@@ -112,15 +131,14 @@
 }
 
 TReplyFault ReadListing(TByteSource& aSource, TStream& aRecords, int64_t aMaxRecords) {
-  std::array<uint8_t, 4> FHeader;
-  if (!ReadExact(aSource, FHeader.data(), FHeader.size())) return TReplyFault::Network;
-  const int32_t FCount = DecodeListingCount(FHeader);
+  const std::optional<int32_t> FCount = ReadAnnouncedCount(aSource, DecodeListingCount);
+  if (!FCount) return TReplyFault::Network;
   // A count of zero or below means the listing is empty. PrepareSize receives the count before the
   // bound check, and after an oversized count nothing is read.
-  if (FCount <= 0) return TReplyFault::None;
-  aRecords.PrepareSize(FCount);
-  if (FCount > aMaxRecords * static_cast<int64_t>(kFindDataSize)) return TReplyFault::Oversized;
-  return ReadCounted(aSource, aRecords, FCount);
+  if (*FCount <= 0) return TReplyFault::None;
+  aRecords.PrepareSize(*FCount);
+  if (*FCount > aMaxRecords * static_cast<int64_t>(kFindDataSize)) return TReplyFault::Oversized;
+  return ReadCounted(aSource, aRecords, *FCount);
 }
 
 TConfirmationReply ReadConfirmation(TByteSource& aSource) {
@@ -129,21 +147,17 @@
   size_t FGot = 0;
   // Only the first byte is asked for on its own, so an orderly close before any byte (Silent) can
   // be told apart from a close inside the header, which ReadExact turns into Broken.
-  switch (aSource.Receive(FHeader.data(), 1, FGot)) {
-  case TReceiveStatus::Closed:
-    return {TKind::Silent, {}};
-  case TReceiveStatus::Data:
-    break;
-  default: // a reset (died while working, or refused unread), a time-out, a failure
+  const TReceiveStatus FStart = aSource.Receive(FHeader.data(), 1, FGot);
+  if (FStart == TReceiveStatus::Closed) return {TKind::Silent, {}};
+  // Not Data: a reset (died while working, or refused unread), a time-out, a failure.
+  if (FStart != TReceiveStatus::Data || !ReadExact(aSource, FHeader.data() + 1, 3))
     return {TKind::Broken, {}};
-  }
-  if (!ReadExact(aSource, FHeader.data() + 1, 3)) return {TKind::Broken, {}};
   const int32_t FCount = DecodeBlockCount(FHeader);
   TMemoryStream FReply;
   // A count below zero (until close) is not accepted here: a confirmation must announce its
   // length, and it may be at most 16 KiB.
-  if (FCount < 0 || FCount > static_cast<int32_t>(kMaxConfirmationBytes) ||
-      ReadCounted(aSource, FReply, FCount) != TReplyFault::None)
+  if (FCount < 0 ||
+      ReadContent(aSource, FReply, FCount, {kMaxConfirmationBytes, 0}) != TReplyFault::None)
     return {TKind::Broken, {}};
   return {TKind::Text, SplitTextLines(DecodeTextReply(FReply.Text()))};
 }
